In the settings conversion, the rule that a list is cut to what the record can hold is written out separately for servers, machines, dependent machines and passwords. These copies have to agree, or the password store and the record end up covering different servers. A server's fields are also converted inline inside the load and save functions, while a machine has its own pair of conversion helpers. Please state the cut in one place and give servers the same treatment as machines. The stored record, the password store and the loaded settings must stay exactly as they are.

BuildSettingsRecord fills the three lists of the record with three loops, and each loop carries the condition that i is below both the vector's size and HYPERV_ENTRIES. SaveSettings repeats the same condition a fourth time when it collects the passwords, and the comment there says that the limit matches the servers the record can hold. Nothing but that comment ties the fourth copy to the first. If someone changes one of them, the record and the password store cover different servers, and the compiler has no reason to object.

The second awkward point is that servers and machines are handled differently. A machine goes into its entry through PutVm, so its loop body is a single call. A server is written field by field inside BuildSettingsRecord, and LoadSettings builds its TServerData inline from the entry. The two halves of the server mapping therefore sit in two long functions. That matters because TServerData is filled by position in the order ServerName, DomainName, UserName, whereas the writing code stores UserName before DomainName. Such a mapping is easier to check when both directions stand next to each other.

I want a ReadServer and a PutServer directly after PutVm, holding the conversions that are inline today. For the cut I add KeptItems, which returns the smaller of the vector's size and HYPERV_ENTRIES, and PutList, which runs one loop up to that count and calls a put function for each item. BuildSettingsRecord then zeroes the record, calls PutList three times and sets its scalar fields. SaveSettings keeps its own loop, because it fills a map rather than an array of entries, but it takes its bound from KeptItems.

PutList takes the put function as a plain function pointer, so the entry type and the item type are deduced from the array, the vector and the function together. Passing PutVm with the server list would not compile. Overloads of one common name would also work, but they would mean renaming PutVm for no gain. A helper that only returned the bound would leave three nearly identical loops in BuildSettingsRecord. Taking the array by reference with its HYPERV_ENTRIES extent also keeps the bound and the destination's size tied to the same constant.

The password needs care on both sides. ReadServer returns an empty Password, and LoadSettings goes on choosing between the record's old field and the store just after that call. I do not want that choice inside the helper, because it needs the loaded store, which a plain field conversion has no use for. PutServer does not touch the password field, so it stays zero from the memset at the top of BuildSettingsRecord. Both helpers get a comment saying so, since a missing field in a conversion otherwise looks like an oversight.

Take a settings object with 120 servers and 2 machines. Today the server loop stops when i reaches 100, so indexes 0 to 99 are written, and the password loop visits the same 100 servers. The machine loop stops at 2. With the new code KeptItems gives 100 for the servers in both functions and 2 for the machines, so the same entries are written and the same passwords are collected. An empty vector gives 0, and its array stays zeroed as before.

The IsLocal normalisation has to survive the move as well. A server whose IsLocal is 7 is stored as 1 today, because the value is only tested for being non-zero, and PutServer keeps that test. In the other direction, a stored 7 becomes 1 in the loaded server, and ReadServer uses the same conditional expression. The order of the passwords is unchanged too, so of two servers with the same name the later one's password still wins.

Callers keep the same functions with the same signatures and results, so nothing outside these places has to change. The existing tests already build a record and run settings through SaveSettings and LoadSettings, which exercises both new server helpers. What a test should pin down in addition is the cut: with 101 servers, the record holds the first 100, and the store has no password for the last one if its name is unique. A server with different user and domain names would also catch the two fields being swapped in either direction.

@@ -61,6 +61,31 @@
     PutText(entry.HostName, vm.HostName);
 }
 
+// Password is left empty: LoadSettings takes it from the old field or from the store.
+TServerData ReadServer(const HYPERV_SERVER& entry) {
+    return {FieldText(entry.ServerName), FieldText(entry.DomainName), FieldText(entry.UserName), "",
+            entry.IsLocal != 0 ? 1 : 0};
+}
+
+// Leaves the password field as it is, which is zero after the memset in BuildSettingsRecord.
+void PutServer(HYPERV_SERVER& entry, const TServerData& server) {
+    PutText(entry.ServerName, server.ServerName);
+    PutText(entry.UserName, server.UserName);
+    PutText(entry.DomainName, server.DomainName);
+    entry.IsLocal = server.IsLocal ? 1 : 0;
+}
+
+// How many items of a list the record has room for; the ones behind them are dropped.
+template <class Item> std::size_t KeptItems(const std::vector<Item>& items) {
+    return std::min<std::size_t>(items.size(), HYPERV_ENTRIES);
+}
+
+template <class Entry, class Item>
+void PutList(Entry (&entries)[HYPERV_ENTRIES], const std::vector<Item>& items,
+             void (*put)(Entry&, const Item&)) {
+    for (std::size_t i = 0; i < KeptItems(items); ++i) put(entries[i], items[i]);
+}
+
 // The first entry with an empty name ends the list, and whatever lies behind it is ignored.
 std::vector<TVmsData> ReadVms(const HYPERV_VM (&entries)[HYPERV_ENTRIES]) {
     std::vector<TVmsData> vms;
@@ -115,8 +140,7 @@
     HYPERV_SETTINGS loaded;
     for (const HYPERV_SERVER& entry : record->Servers) {
         if (entry.ServerName.Units[0] == 0) break;
-        TServerData server{FieldText(entry.ServerName), FieldText(entry.DomainName),
-                           FieldText(entry.UserName), "", entry.IsLocal != 0 ? 1 : 0};
+        TServerData server = ReadServer(entry);
         // A password still in the record wins over the store; the next save moves it into the
         // store, as the record's field is then written zero.
         if (entry.Password.Units[0] != 0) {
@@ -139,17 +163,9 @@
     // Zeroing everything first terminates the texts, ends lists shorter than 100 entries and
     // leaves the password fields blank.
     std::memset(&record, 0, sizeof record);
-    for (std::size_t i = 0; i < settings.Servers.size() && i < HYPERV_ENTRIES; ++i) {
-        const TServerData& server = settings.Servers[i];
-        PutText(record.Servers[i].ServerName, server.ServerName);
-        PutText(record.Servers[i].UserName, server.UserName);
-        PutText(record.Servers[i].DomainName, server.DomainName);
-        record.Servers[i].IsLocal = server.IsLocal ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < settings.Vms.size() && i < HYPERV_ENTRIES; ++i)
-        PutVm(record.Vms[i], settings.Vms[i]);
-    for (std::size_t i = 0; i < settings.DependentVms.size() && i < HYPERV_ENTRIES; ++i)
-        PutVm(record.DependentVms[i], settings.DependentVms[i]);
+    PutList(record.Servers, settings.Servers, PutServer);
+    PutList(record.Vms, settings.Vms, PutVm);
+    PutList(record.DependentVms, settings.DependentVms, PutVm);
     record.LoopCounter = settings.LoopCounter;
     record.SleepDelay = settings.SleepDelay;
     record.TestScript = settings.TestScript ? 1 : 0;
@@ -162,7 +178,7 @@
     PASSWORDS passwords;
     // Keyed by server name: of two servers with the same name, the later one's password is kept
     // for both. The limit matches the servers the record can hold.
-    for (std::size_t i = 0; i < settings.Servers.size() && i < HYPERV_ENTRIES; ++i)
+    for (std::size_t i = 0; i < KeptItems(settings.Servers); ++i)
         passwords[settings.Servers[i].ServerName] = settings.Servers[i].Password;
     // The store goes first, so when it fails the settings file is left as it was.
     if (int error = SavePasswords(secrets, passwords, MachineKeyFile())) return SaveError(error);
